`--list` with `--json` hides why parts of a source could not be read. A module whose version resource is damaged gets a null version, just like a module that has none. An icon group that cannot be read is marked as not readable, with no reason given anywhere. Someone checking a broken file then has to guess the cause, although the listing already knows it.

For JSON listings, please report these problems on stderr, one line per unreadable part, naming the part and the cause. The JSON document, the exit code and the text listing must stay as they are.

Of the listing's failures, `List` looks at one, `listing.failure`, which is set when the source as a whole cannot be opened or holds no icons. `IconGroupListing` carries two more kinds. `versionFailure` says why a module's version resource could not be read, and each `ListedGroup` has its own `failure` for a group that could not be read. `List` consults neither. It formats the listing, passes the text to `WriteOut` and returns `kDone`.

That loses information in the JSON case. The documented shape of the document gives `"version"` as null or an object, and gives each group a `"readable"` flag, but it has no field for a cause. A null version therefore has two meanings, and a false `"readable"` has no explanation. Because `options.readVersion` is set from `command.json`, this function asks for the version only in JSON mode, and then drops the answer when that answer is a failure.

Take a module `app.exe` with three groups, where the second group's data ends too early and the version resource has a wrong signature. The listing then holds `kTruncated` in the failure of `groups[1]` and `kBadSignature` in `versionFailure`. Under the present lines the user gets the document on stdout, nothing on stderr and exit code 0. With the new lines the same document and the same exit code come out. Stderr then gets two lines: the first is about "the version resource of app.exe" and the second about "group 2 of app.exe", each worded by `MessageOf`. A module whose version resource is simply missing has no `versionFailure`, so its null version stays silent, and the two meanings can be told apart.

The obvious alternative is to put the causes into the document itself. I decide against it because the JSON is a format that other programs parse, and its writer lives outside this function. Stderr is the right channel for a person, and it leaves a pipe into a JSON parser untouched. I also don't want to return `kFailed`. The command has done what was asked once the source is opened and its groups are listed, and a script that lists a partly damaged module today relies on getting 0. The comment above the exit codes should state that rule, since it currently says nothing about partial problems.

The lines should look like the command's other messages, so they go through `Complain` and `MessageOf`, exactly as `Failed` does, but without producing an exit code. A small function named `Warn` that takes a `CommandFailure` expresses this. Calling `Failed` and ignoring its return value would print the same line, but it would mislead the next reader about what happens to the exit code.

For a group's subject I use its number rather than its resource name. The groups come in the loader's order, which is also the order `--group` counts in, so index plus one is a number the user can pass straight back to the command. It should also match the `"number"` field of the document, which makes it easy to pair a line with its entry. `GroupSubject` already joins a text such as "group 2" with the source's name. An icon file is a special case, because its one group has no name or number worth mentioning. If such a group carries a failure, the subject is the file's name alone.

The name in these lines is `input.name()`, the same one that the `listing.failure` branch reports against. For a shortcut, that is the file that was actually read, which is where the damage is. Using the argument instead would make two messages from the same function disagree about what they describe.

The text listing stays as it is. It doesn't ask for the version, so there is no version failure to report. `ListingAsText` probably words an unreadable group in its own line, which still has to be checked, and reporting it again on stderr could repeat it. I therefore let the text case write its output and return first. The resolution and the `shown` flag then move below that return, because only the JSON call uses them. The condition for `shown` and the arguments to `ListingAsJson` do not change.

Order matters a little. The document is handed to `WriteOut` before any problem is reported, so on a terminal the remarks follow the output they refer to. The version comes first and the groups follow in their order, which keeps stderr predictable. A module with many damaged groups gives one line for each of them. That is acceptable, since each may have a different cause and a summary would hide it again.

A test should use a module with one unreadable group and a broken version resource. It should check that stdout is the same document as before, that the exit code is 0, and that stderr names the version resource and the group by its number. A second case with a sound module that has no version resource should pin an empty stderr. A third should run the damaged module without `--json` and expect its output unchanged.

@@ -1,4 +1,6 @@
 // tesvarov-extract: the extraction engine from the command line.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 // The exit codes: 0 done, 1 failed, 2 wrong usage; 2 is also used for a bare start from a console
 // of its own.
+// A part that cannot be read or written while the rest of the output is whole (a skipped size, an
+// unreadable group of a listing) is told on stderr and leaves the code at 0.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
@@ -49,6 +53,10 @@
 
 // Turns a CommandFailure into its message, then reports it with the same prefix and exit code.
 int Failed(const CommandFailure& failure) { return Failed(MessageOf(failure)); }
+
+// Reports a problem that does not stop the command: the same line as for a failure, but no exit
+// code comes of it.
+void Warn(const CommandFailure& failure) { Complain(MessageOf(failure)); }
 
 // The first image of the set as a bitmap, or why it cannot be one.
 platform::Status CheckFirstImageForBitmap(const iconengine::IconImageSet& set) {
@@ -121,6 +129,28 @@
   return kDone;
 }
 
+// What a failure of the listing's group at `index` is about; `name` is the source's.
+std::string ListedGroupSubject(const iconengine::IconGroupListing& listing, size_t index,
+                               const std::string& name) {
+  // An icon file is its own one group, so the file itself is meant.
+  if (listing.groups[index].fromIconFile) return name;
+  // Counted from 1 in the loader's order, as --group counts.
+  return GroupSubject("group " + std::to_string(index + 1), name);
+}
+
+// Tells why parts of an opened source could not be read. The JSON document shows only that they
+// could not: a null version, a group that is not readable.
+void WarnOfUnreadableParts(const iconengine::IconGroupListing& listing, const std::string& name) {
+  // A module without a version resource has no failure here and gets no line.
+  if (listing.versionFailure) {
+    Warn(CommandFailure{"the version resource of " + name, *listing.versionFailure, ""});
+  }
+  for (size_t i = 0; i < listing.groups.size(); ++i) {
+    const std::optional<platform::Failure>& failure = listing.groups[i].failure;
+    if (failure) Warn(CommandFailure{ListedGroupSubject(listing, i, name), *failure, ""});
+  }
+}
+
 int List(const CommandLine& command) {
   const std::string& source = command.sources.front();
   iconengine::ListingOptions options;
@@ -135,15 +165,18 @@
   // A listing failure is reported against the name of the resolved input, not against the
   // argument.
   if (listing.failure) return Failed(CommandFailure{input.name(), *listing.failure, ""});
+  if (!command.json) {
+    WriteOut(ListingAsText(listing));
+    return kDone;
+  }
+  // Only JSON carries the resolution, and only for kinds other than a plain module or icon file:
+  // a file read as it is needs no word on what it resolved to.
   const resolving::Resolution& resolution = resolved->resolution;
-  // A file read as it is needs no word on what it resolved to.
   const bool shown = resolution.kind != resolving::ResolvedKind::kModule &&
                      resolution.kind != resolving::ResolvedKind::kIconFile;
-  // Only JSON carries the resolution, and only for kinds other than a plain module or icon file.
-  const std::string text = command.json
-                               ? ListingAsJson(source, listing, shown ? &resolution : nullptr)
-                               : ListingAsText(listing);
-  WriteOut(text);
+  WriteOut(ListingAsJson(source, listing, shown ? &resolution : nullptr));
+  // The document comes first, then what it cannot say, on stderr.
+  WarnOfUnreadableParts(listing, input.name());
   return kDone;
 }
 
